multiply, toDouble and powerToDouble each take a shortcut for ordinary values, separate from the general rounding used near the ends of the range. If a shortcut ever disagreed with the general way, a wrong last bit would pass silently, although the results are promised bit for bit. Please add a build option, PV_SOFT_GEGENPROBE. When it is defined, each shortcut result in these three functions is also worked out the general way. On any difference in bits, the program prints the operands and both results to stderr and aborts. Without the option, results and faults stay as they are.

The software arithmetic promises the x87 unit's results bit for bit, and three of its functions reach a result in two different ways. multiply rounds in 64 bits when the product is far from both ends of the range and otherwise falls through to packe. toDouble hands values that pass imNormalbereich to normalesDouble and sends the others through runde. powerToDouble tries normalerSchritt first and uses multiply and toDouble only when that returns false.

In each case the shortcut is a second implementation of the same rounding, and nothing in the program compares the two. A mistake in a carry or in a tie would change the last bit of the significand, raise no fault and look like a perfectly ordinary number. Because the general way serves only the unusual inputs, using the program normally would never show the disagreement either.

What I want is a way to build the file so that it checks itself. An ordinary test with expected values covers only the inputs somebody thought of, whereas a checking build covers whatever the tests or a real session feed into it. The general way is already there for each shortcut, so the reference result needs no new arithmetic.

I make this a build option and not a runtime one. A runtime switch would need a declaration in the header and a test on a variable in the hottest functions. With a macro mapped to a constant bool, Gegenprobe, the condition is known at compile time, so an optimising compiler can drop the check entirely when the option is off. Only whether PV_SOFT_GEGENPROBE is defined counts, not its value, so defining it as 0 also turns the check on.

I use a plain if on that constant and not preprocessor conditionals around each check. The checking code is then compiled in both kinds of build, so it cannot quietly stop compiling while nobody uses the option. It also keeps the helpers referenced, which avoids warnings about unused functions in the normal build.

A disagreement must not become a Fault. The three fault kinds describe arithmetic the user asked for, such as a division by zero, and a Fault is caught at the event dispatch and shown in a message box, after which the program carries on. A shortcut that rounds wrongly is an error in the program itself, so pruefe prints what it knows to stderr and calls std::abort.

The message has to be enough to reproduce the case. It names the function and gives the bits of both results and of every operand in hexadecimal. An extended value is printed as its sign and exponent word followed by its significand, and a double as its 64 bits. Printing decimal values would hide exactly the last-bit difference that matters. I also avoid converting a double to the extended type just to print it, because fromDouble is an operation that can fault, and a broken result should reach the abort and not an exception.

The comparison is on bits as well. For ExtendedBits the defaulted operator== compares both members, which is what I need. For doubles I compare the bit_cast values, because the floating-point operator would treat -0 and +0 as equal and would find a NaN unequal to itself.

multiply is the simplest place, since the general call packe(negativ, p, e, false) already stands right after the shortcut and p and e are not modified on the way. The shortcut's result gets a name, is compared with that call, and is then returned. As an example, take 3 times 3, where both operands have the significand 0xC000000000000000 and the exponent field 16384. The present lines return the significand 0x9000000000000000 with the field 16386, which is 9. The new lines return the same value in both builds, and the checking build first confirms that packe gives it too.

toDouble needs a little rearranging, because its general part is the tail of the function and cannot be called separately. I turn that tail into gerundetesDouble, which takes the value already split into a Zerlegt, and toDouble chooses between it and the shortcut. The zero case stays in toDouble, and the overflow fault stays in the general part with the same condition, a field above 2046. A caller therefore gets the same values and the same faults as before.

A tie is the interesting input here. The extended value 1 + 2^-53 has the significand 0x8000000000000400 and lies exactly halfway between two doubles, so ties to even give 1.0, with the bits 0x3FF0000000000000. Today toDouble returns that from normalesDouble without comparison. In the checking build, gerundetesDouble computes the same bits from runde, and the value is returned. If normalesDouble rounded the tie up to 0x3FF0000000000001, today's lines would hand that on, while the checking build would print both patterns and abort.

For powerToDouble the reference is the step the header defines: toDouble of multiply of the two converted operands. I put that expression into a small lambda, so the fallback and the check use the same text. The loop has to keep the value from before the step, because normalerSchritt writes its product into r. In a checking build the reference step runs through multiply and toDouble, and these compare their own shortcuts with packe and runde, so the whole chain rests on the general rounding. With base 1.5 and exponent 2 the result is 2.25 before and after, and both steps can be compared.

The comparison assumes that the general way does not fault for an input the shortcut accepts. That should hold, because the shortcuts are meant for values whose rounded result stays normal, but the limits in their conditions are worth rechecking with this in mind. The other cost is time: a checked power step does its work several times over, which is acceptable in a build meant for testing and is the reason the option is off by default.

A test should pin down results that hold in both builds, so the existing checks can simply run a second time with the option defined. Useful inputs are ties with an even and an odd last kept bit, significands of all ones that carry into the next power of two, negative operands, and values just inside and just outside the shortcuts' limits. For powers, a base slightly above 1 with a large exponent gives many steps with varied bits. The abort itself cannot be provoked while the shortcuts are right, so I would confirm it once by hand with a deliberately wrong shortcut.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "fault.h"
@@ -10,6 +13,16 @@
 
 namespace {
 using U128 = unsigned __int128;
+
+// Build option: with PV_SOFT_GEGENPROBE defined (to whatever value), each
+// result that multiply, toDouble or powerToDouble gets from a shortcut is
+// worked out the general way as well, and the program aborts where the two
+// differ in any bit. For test builds: it costs time and changes no result.
+#if defined(PV_SOFT_GEGENPROBE)
+constexpr bool Gegenprobe = true;
+#else
+constexpr bool Gegenprobe = false;
+#endif
 
 // A value is m * 2^e with m a whole number; the smallest subnormal is 2^-16445.
 constexpr int SubnormalExponent = 1 - ExtendedBits::Bias - 63;
@@ -86,6 +99,41 @@
             wirf(FaultKind::Ueberlauf);
     }
     return {m, static_cast<std::uint16_t>(feld | (negativ ? ExtendedBits::VorzeichenBit : 0))};
+}
+
+bool gleicheBits(ExtendedBits x, ExtendedBits y)
+{
+    return x == y;
+}
+
+bool gleicheBits(double x, double y)
+{
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Sign and exponent, then the significand.
+void drucke(const char* name, ExtendedBits v)
+{
+    std::fprintf(stderr, "  %s = %04X %016" PRIX64 "\n", name, unsigned{v.vorzeichenExponent}, v.signifikand);
+}
+
+void drucke(const char* name, double v)
+{
+    std::fprintf(stderr, "  %s = %016" PRIX64 "\n", name, std::bit_cast<std::uint64_t>(v));
+}
+
+// Ends the program where the shortcut in `wo` and the general way differ.
+// Not a Fault: those are the user's arithmetic, this is an error in ours.
+template <typename Wert, typename... Operand>
+void pruefe(const char* wo, Wert kurz, Wert allgemein, Operand... operanden)
+{
+    if (gleicheBits(kurz, allgemein))
+        return;
+    std::fprintf(stderr, "%s: the shortcut and the general way differ\n", wo);
+    (drucke("operand", operanden), ...);
+    drucke("shortcut", kurz);
+    drucke("general", allgemein);
+    std::abort();
 }
 
 ExtendedBits summe(ExtendedBits a, ExtendedBits b, bool bNegativ)
@@ -198,8 +246,11 @@
                 ++exponent;
             }
         }
-        return {hoch, static_cast<std::uint16_t>((exponent + ExtendedBits::Bias + 63) |
-                                                 (negativ ? ExtendedBits::VorzeichenBit : 0))};
+        const ExtendedBits kurz{hoch, static_cast<std::uint16_t>((exponent + ExtendedBits::Bias + 63) |
+                                                                 (negativ ? ExtendedBits::VorzeichenBit : 0))};
+        if (Gegenprobe)
+            pruefe("multiply", kurz, packe(negativ, p, e, false), a, b);
+        return kurz;
     }
     return packe(negativ, p, e, false);
 }
@@ -325,13 +376,12 @@
                                           (negativ ? ExtendedBits::VorzeichenBit : 0))};
 }
 
-double toDouble(ExtendedBits x)
-{
-    if (x.istNull())
-        return x.negativ() ? -0.0 : 0.0;
-    const Zerlegt z = zerlege(x);
-    if (imNormalbereich(z.e + 63))
-        return normalesDouble(z.m, z.e + 63, z.negativ);
+namespace {
+
+// The double nearest (ties to even) to z, the general way: subnormal doubles
+// included, with a fault beyond the double range.
+double gerundetesDouble(const Zerlegt& z)
+{
     const Gerundet g = runde(z.m, z.e, 53, -1074, false);
     auto bits = static_cast<std::uint64_t>(g.k);
     if ((bits >> 52) != 0) {
@@ -343,6 +393,21 @@
     if (z.negativ)
         bits |= std::uint64_t{1} << 63;
     return std::bit_cast<double>(bits);
+}
+
+} // namespace
+
+double toDouble(ExtendedBits x)
+{
+    if (x.istNull())
+        return x.negativ() ? -0.0 : 0.0;
+    const Zerlegt z = zerlege(x);
+    if (!imNormalbereich(z.e + 63))
+        return gerundetesDouble(z);
+    const double kurz = normalesDouble(z.m, z.e + 63, z.negativ);
+    if (Gegenprobe)
+        pruefe("toDouble", kurz, gerundetesDouble(z), x);
+    return kurz;
 }
 
 namespace {
@@ -435,9 +500,15 @@
     const ExtendedBits b = fromDouble(base);
     const auto basisBits = std::bit_cast<std::uint64_t>(base);
     double r = 1.0;
-    for (std::uint16_t i = 0; i < exponent; ++i)
-        if (!normalerSchritt(std::bit_cast<std::uint64_t>(r), basisBits, r))
-            r = toDouble(multiply(fromDouble(r), b));
+    // One step the general way; multiply and toDouble check their own shortcuts.
+    const auto allgemein = [b](double wert) { return toDouble(multiply(fromDouble(wert), b)); };
+    for (std::uint16_t i = 0; i < exponent; ++i) {
+        const double vorher = r;
+        if (!normalerSchritt(std::bit_cast<std::uint64_t>(vorher), basisBits, r))
+            r = allgemein(vorher);
+        else if (Gegenprobe)
+            pruefe("powerToDouble", r, allgemein(vorher), vorher, base);
+    }
     return r;
 }
 
